Several parser tests are meant to show that a good frame still arrives after earlier input, but their checks are too weak to prove it. In the ZFrameParser vector test, a vector that delivers a 13-byte record itself satisfies the follow-up check even if the next frame is lost. The random tests accept a duplicated record, and the random UDP test sends its good datagram only once, at the end. Make the vector and random tests prove that the following good frame arrives exactly once and with the right content, so that a resync fault cannot pass.

The receive parsers have to recover from bad input, and these tests are where that property is pinned down. The clearest flaw is in the loop of the ZFrameParser vector test. It feeds a vector, compares the messages with `c.out`, feeds `good`, and then asks only that `cap.messages` is not empty, that its last record has 13 bytes and that `p.state()` is 0. The comment above says that the next good frame is read whatever came before, but the check does not establish that for every vector.

The existing comment even hints at the limit: the bad vectors deliver nothing themselves, so for them the record can only come from `good`. A vector that does deliver something is different. Suppose the vector is `good` itself and the parser loses the second frame. After the vector `cap.messages` holds one 13-byte record, and after the second feed it still holds that one record. The list is not empty and the last size is 13, so if the parser is back in state 0 the test passes although the frame has gone.

The cause is that the check looks at the end of the list without knowing how long the list was beforehand. Comparing the full content instead of the size would not cure this, because in that example the old record and the expected new one are identical. What is missing is the count before the feed. Once that is known, the requirement becomes precise: the feed adds one record, and that record is the expected one.

The random tests have related gaps. The adapter test compares the last message in full, and a chance match in the junk is very unlikely, so a lost frame would probably be noticed there. A frame delivered twice would not be, since the last record is right either way. The ZFrame random test is looser still: it checks the second byte against 0x0A and the size against 13, so wrong data bytes in the good frame would pass.

The random UDP test has a gap of another kind. It feeds 2000 random datagrams to one parser and sends the good datagram only after the last of them. A leftover from an earlier round that upset the following datagram would go unseen unless it also broke the shape of a record. Since the whole point of sharing the parser is that nothing carries over, the good datagram belongs in every round.

I put the counting into one helper, `deliversOneMore`, which notes the size of `cap.messages`, feeds the frame, and requires exactly one additional message equal to the given record. In the example above the size is 1 before the feed and 1 after it, so the helper fails and reports that it got 0. With a working parser the size goes from 1 to 2 and the last record matches.

The helper returns a `::testing::AssertionResult` instead of asserting internally. A fatal assertion inside a void helper returns only from the helper, and its failure points at the helper's line. With a returned result, the caller decides between `EXPECT_TRUE` and `ASSERT_TRUE` and can append `c.what` or the round number. In the vector loops I prefer `EXPECT_TRUE`, so that one bad vector does not hide the others. In the random loops I prefer `ASSERT_TRUE`, because hundreds of repeated failures help nobody.

For the two stream parsers I also want to know when the record appears. A second helper, `deliversOnLastByte`, feeds the frame one byte per call, fails if a message appears before the final byte, and hands that final byte to `deliversOneMore`. This is sound for both formats: an adapter frame is complete only with its last data byte, and a ZFrame is accepted only with its closing "Z". It does not suit the UDP parser, which takes each call as a whole datagram, so the UDP tests use only the first helper.

The adapter vector test currently stops after checking that `p.state()` is 0. Its comment explains that a leftover state would swallow the start of the next frame, yet no next frame is sent. State 0 is good evidence, but the parser also keeps a buffer and counters that `state()` does not report. I therefore follow each vector with a frame for identifier 0x2A5 whose first data byte is 0x2E. That byte is escaped on the wire and must come back as 0x2E in the record `{0x23, 0x02, 0xA5, 0x2E, 0x41, 0x00}`.

On the adapter side, a frame that is read out of step could also surface as something other than a message, such as a reply or a request for the bit rate. After the following frames, the replies and resends must still equal what the vector itself produced. The random adapter test gets the same check through counts taken before the good frame. I do not put this into the shared helper, because it concerns only the adapter's protocol.

The UDP vector loop has the same need, so after each vector `rec` must add its own record. `EveryDatagramStartsFresh` goes further. It now covers a single cut after six bytes, and I add every cut of a 16-byte record from 0 to 15 bytes. Each cut-off datagram must deliver nothing, and the whole record that follows must arrive exactly once.

The data in that record matters. If the parser kept the 15 bytes of the longest cut, the next datagram's first byte, 0x08, would complete the record. With data that ended in 8, the wrong record would equal the expected one and the fault would pass. I therefore use 0x11 to 0x18, so that such a record would end in 0x08 where 0x18 is expected, and the comparison fails.

The checks being replaced are all implied by the stronger ones: one more message means the list is not empty, and equality of the whole record covers its size and second byte. In the adapter and ZFrame random tests I run the shape checks on the junk and filler records before the good frame goes in, because the good record is then compared in full. The UDP shape check still runs over everything after the loop. The random sequences stay the same, since the good frames draw nothing from `rng`.

No parser behaviour has to change for this. The new expectations follow from what the parsers promise: stream parsers keep their state between calls, and each datagram is parsed afresh. I leave `dropped()` out of the new checks, because how stray bytes between frames are counted still has to be checked and is not what these tests are about.

@@ -86,6 +86,32 @@
   // favourites must not be empty, or the range of pick would end at -1.
   for (auto& b : out) b = coin(rng) ? static_cast<uint8_t>(any(rng)) : favourites[static_cast<size_t>(pick(rng))];
   return out;
+}
+
+// Feeds one good frame and checks that it adds exactly one message, the given record. Looking at
+// the last message alone would not do: a record from earlier input may look just the same, and
+// then a lost frame would go unnoticed.
+::testing::AssertionResult deliversOneMore(Parser& p, Capture& cap, const Bytes& frame, const Bytes& record) {
+  const size_t before = cap.messages.size();
+  p.feed(frame.data(), frame.size());
+  if (cap.messages.size() != before + 1)
+    return ::testing::AssertionFailure() << "expected 1 more message, got " << cap.messages.size() - before;
+  if (cap.messages.back() != record)
+    return ::testing::AssertionFailure() << "expected record " << ::testing::PrintToString(record) << ", got "
+                                         << ::testing::PrintToString(cap.messages.back());
+  return ::testing::AssertionSuccess();
+}
+
+// The same with one byte per call, for the stream parsers only: the message must come with the
+// last byte and not before.
+::testing::AssertionResult deliversOnLastByte(Parser& p, Capture& cap, const Bytes& frame, const Bytes& record) {
+  const size_t before = cap.messages.size();
+  for (size_t i = 0; i + 1 < frame.size(); ++i) {
+    p.feed(&frame[i], 1);
+    if (cap.messages.size() != before)
+      return ::testing::AssertionFailure() << "message after byte " << i + 1 << " of " << frame.size();
+  }
+  return deliversOneMore(p, cap, Bytes{frame.back()}, record);
 }
 
 }  // namespace
@@ -123,6 +149,14 @@
     // Every vector, including the broken frames, must leave the parser idle; a leftover state
     // would swallow the start of the next frame.
     EXPECT_EQ(p.state(), 0) << c.what;
+    // The next frames show it: each arrives once, with its escaped 0x2E restored.
+    const Bytes next = adapterFrame(CanMsg{0x2A5, 0, 3, {0x2E, 0x41, 0x00}, 0});
+    const Bytes record{0x23, 0x02, 0xA5, 0x2E, 0x41, 0x00};
+    EXPECT_TRUE(deliversOneMore(p, cap, next, record)) << c.what;
+    EXPECT_TRUE(deliversOnLastByte(p, cap, next, record)) << c.what;
+    // Read out of step, their bytes could also pass for replies or for a restart.
+    EXPECT_EQ(cap.replies, c.replies) << c.what;
+    EXPECT_EQ(cap.resends, c.resends) << c.what;
   }
 }
 
@@ -176,12 +210,12 @@
     ZFrameParser p(cap, w);
     p.feed(c.in.data(), c.in.size());
     EXPECT_EQ(cap.messages, c.out) << c.what;
-    // The next good frame is read whatever came before.
-    p.feed(good.data(), good.size());
-    // The bad vectors deliver nothing themselves, so for them this record can only come from the
-    // good frame just fed.
-    ASSERT_FALSE(cap.messages.empty());
-    EXPECT_EQ(cap.messages.back().size(), 13u) << c.what;
+    // The next good frame is read whatever came before. Some vectors deliver this very record
+    // themselves, so it has to be one more and not just the last one.
+    const Bytes record{0x88, 0x0A, 0x19, 0x81, 0xC2, 1, 2, 3, 4, 5, 6, 7, 8};
+    EXPECT_TRUE(deliversOneMore(p, cap, good, record)) << c.what;
+    // Nothing may come out before the closing 'Z' has been seen.
+    EXPECT_TRUE(deliversOnLastByte(p, cap, good, record)) << c.what;
     EXPECT_EQ(p.state(), 0) << c.what;
   }
 }
@@ -262,6 +296,9 @@
     UdpRecordParser p(cap, w);
     p.feed(c.in.data(), c.in.size());
     EXPECT_EQ(cap.messages, c.out) << c.what;
+    // Whatever the datagram held or lacked at its end, the next one is read from its first byte.
+    const Bytes record{0x88, 0x0B, 0x1D, 0x80, 0xC2, 0x34, 2, 3, 4, 5, 6, 7, 8};
+    EXPECT_TRUE(deliversOneMore(p, cap, rec, record)) << c.what;
   }
 }
 
@@ -277,6 +314,18 @@
   p.feed(whole.data(), whole.size());
   ASSERT_EQ(cap.messages.size(), 1u);
   EXPECT_EQ(cap.messages[0], (Bytes{0x80, 0x0A, 0x02, 0x12, 0x34}));
+
+  // The same for a record cut at every length, from an empty datagram to one byte short. The data
+  // must not end in 0x08: with 15 bytes kept, the first byte of the next datagram would complete
+  // the record, and the wrong record would look right.
+  const Bytes rec{0x08, 0x00, 0x00, 0x00, 0x0A, 0x02, 0x12, 0x34, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0x18};
+  const Bytes record{0x88, 0x0A, 0x02, 0x12, 0x34, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0x18};
+  for (size_t cut = 0; cut < rec.size(); ++cut) {
+    const size_t before = cap.messages.size();
+    p.feed(rec.data(), cut);
+    EXPECT_EQ(cap.messages.size(), before) << "cut after " << cut;
+    EXPECT_TRUE(deliversOneMore(p, cap, rec, record)) << "cut after " << cut;
+  }
 }
 
 TEST(FirstFrameWord, TakenFromTheFirstRecordOnly) {
@@ -310,13 +359,16 @@
     // eight data bytes, ten in all.
     p.feed(filler.data(), filler.size());
     EXPECT_EQ(p.state(), 0);
-    p.feed(good.data(), good.size());
     // Junk may form complete records by chance, also with the filler's help, so these are checked
     // for shape and not for content.
     expectValidAdapterRecords(cap);
-    ASSERT_FALSE(cap.messages.empty());
+    const size_t replies = cap.replies.size();
+    const int resends = cap.resends;
     // The data byte 0x2E is the escape character itself and must come back as plain data.
-    EXPECT_EQ(cap.messages.back(), (Bytes{0x23, 0x02, 0xA5, 0x2E, 0x41, 0x00}));
+    ASSERT_TRUE(deliversOneMore(p, cap, good, {0x23, 0x02, 0xA5, 0x2E, 0x41, 0x00})) << "round " << round;
+    // The good frame is a message and nothing else.
+    EXPECT_EQ(cap.replies.size(), replies) << "round " << round;
+    EXPECT_EQ(cap.resends, resends) << "round " << round;
   }
 }
 
@@ -336,11 +388,10 @@
     // to finish any frame.
     p.feed(filler.data(), filler.size());
     EXPECT_EQ(p.state(), 0);
-    p.feed(good.data(), good.size());
+    // Records that the junk formed by chance are checked for shape, the good one for content.
     expectValidMx10Records(cap.messages);
-    ASSERT_FALSE(cap.messages.empty());
-    EXPECT_EQ(cap.messages.back()[1], 0x0A);
-    EXPECT_EQ(cap.messages.back().size(), 13u);
+    ASSERT_TRUE(deliversOneMore(p, cap, good, {0x88, 0x0A, 0x02, 0x86, 0xC2, 1, 2, 3, 4, 5, 6, 7, 8}))
+        << "round " << round;
   }
 }
 
@@ -351,15 +402,14 @@
   FirstFrameWord w;
   // One parser serves all rounds, so anything kept from one datagram would disturb the next.
   UdpRecordParser p(cap, w);
+  const Bytes good{0x00, 0x00, 0x00, 0x00, 0x0A, 0x02, 0x12, 0x34};
   for (int round = 0; round < 2000; ++round) {
     // The length may be 0, so feed must also accept an empty datagram.
     const Bytes dgram = noise(rng, rng() % 100, fav);
     p.feed(dgram.data(), dgram.size());
+    // No filler is needed first, unlike in the other random tests, because a new datagram starts
+    // at a record boundary. Checked in every round, as each junk datagram ends differently.
+    ASSERT_TRUE(deliversOneMore(p, cap, good, {0x80, 0x0A, 0x02, 0x12, 0x34})) << "round " << round;
   }
   expectValidMx10Records(cap.messages);
-  const Bytes good{0x00, 0x00, 0x00, 0x00, 0x0A, 0x02, 0x12, 0x34};
-  // No filler is needed first, unlike in the other random tests, because a new datagram starts at
-  // a record boundary.
-  p.feed(good.data(), good.size());
-  EXPECT_EQ(cap.messages.back(), (Bytes{0x80, 0x0A, 0x02, 0x12, 0x34}));
-}
+}
